The WITH field tests spell out the same Pascal text again and again. In the hiding test, almost every case repeats the whole pattern of opening r, running one statement and printing the result, and two or three cases share one source line. In the re-entry test, the printing of an element's two fields is copied for each array. This makes the cases hard to tell apart and easy to mistype. Please state the repeated text once and give each hiding case inside WITH its own line. The Pascal statements and their order must stay the same.

The statements of the first test are built from one pattern. A case opens r with WITH r DO, runs a single statement, and then calls an output routine to show what that statement left behind. Nearly half of the cases read an expression into l and print it with WrL(l); most of the others change a field and print it through r, as in Magic := 77 followed by WrI(r.Magic). Today each case writes this pattern out in full, and the lines pack two or three cases together. The line that reads Magic + 1, K+Magic and 2*Magic differs in only three short expressions, yet it contains WITH r DO l := and WrL(l) three times.

That costs something when a person reads or extends the test. What matters in a case is the position of the field name: alone, on the left of an operator, on the right of one, as an assignment target, as a VAR argument, or inside SIZEOF. Those positions are buried in boilerplate. A slip in the boilerplate is also hard to notice, because leaving out WITH r DO in front of l := Total still gives valid Pascal, which then reads the outer variable on both sides. Both sides would agree, and the case would silently stop testing what it is there for.

I want the pattern to live in one place on the C++ side. InsideWith takes the statement and the call that shows its effect, and returns the Pascal line. ReadInsideWith builds on it for the common case in which the value goes through l. A case then reads as ReadInsideWith("K+Magic") or InsideWith("Bump(Magic)", "WrI(r.Magic)"), so its distinguishing part is nearly all that remains on the line.

The alternative is to remove the repetition in Pascal, for example with a procedure that opens the record and prints. I do not want that. The test is about how the compiler resolves a name directly inside a WITH in these exact statements, and moving the statements into routines would change the scopes and probably the generated code as well. Building the text in C++ leaves the Pascal program alone: the same statements arrive in the same order, and only the line breaks between them move.

Two cases do not fit the helpers, and I leave them as plain text. IF Magic = 77 THEN WrS('field') and the CASE on Count print from inside the WITH itself, so no separate call follows them. Forcing them through InsideWith would need an empty second argument and would produce a stray semicolon. The WrL(Total) after the assignment to Total also stays a literal, now on a line of its own, because it deliberately reads the outer Total with no record open.

Two examples show that the text is kept. The present line contains WITH r DO l := 2*Magic; WrL(l); and ReadInsideWith("2*Magic") returns exactly that with two leading spaces. Magic is 77 at that point, so the case still asks for 154. For Total, the present line assigns 7 inside the WITH, prints r.Total, prints the outer Total and then reads Total inside the WITH again. The expected values are 7, 0 and 7, since the outer Total is set to 0 at the start. The new lines emit the same four steps in the same order, so the values are unchanged.

The second test has a smaller copy of the same problem in its final statements. The pair that prints fields a and b of element i appears once for G in the loop from 1 to 16, and then for G and H in the loop from 11 to 12. ShowElement returns that pair for a given array name. It returns no trailing semicolon, so the caller puts "; " between the two arrays and nothing before END, which matches the present text. I also put the PL(11) call on its own line, so that running the routine and printing its results are separate.

On the C++ side little else has to change. The statements are a std::vector<std::string>, so string literals and std::string results can stand next to each other in the same braces. Joining a literal with ShowElement("G") works because one operand is a std::string. The helpers name std::string directly, so I include <string> here instead of relying on the support header for it. They go into an unnamed namespace, because they are useful only to these two tests.

No new test is needed, since the tests themselves are what is being tidied, and ExpectSameOutput still compares everything both sides print. What has to be checked is that no case is lost: nine reads through l, one read through x, seven statements that change a field, the IF, the CASE and the outer Total. There is a small gain when something fails, too. ExpectSameOutput shows the body along with the first differing line, and a body with one case per line is easier to match against the output.

@@ -4,6 +4,27 @@
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One statement run with r open, then the call that shows what it left.
+std::string InsideWith(const std::string& statement, const std::string& show) {
+  return "  WITH r DO " + statement + "; " + show + ";";
+}
+
+// An expression read with r open; its value is shown through l.
+std::string ReadInsideWith(const std::string& expression) {
+  return InsideWith("l := " + expression, "WrL(l)");
+}
+
+// The calls that show both fields of element i of an array of TR.
+std::string ShowElement(const std::string& array) {
+  return "WrI(" + array + "[i].a); WrI(" + array + "[i].b)";
+}
+
+} // namespace
 
 TEST(WithFields, AFieldComesBeforeEveryOtherIdentifierOfItsName) {
   EXPECT_TRUE(ExpectSameOutput(
@@ -15,16 +36,27 @@
         "PROCEDURE Count; BEGIN WrS('proc') END;",
         "PROCEDURE Bump(VAR v: INTEGER); BEGIN v := v + 1 END;"},
        {"  r.Magic := 1000; r.Small := 40000; r.Twice := 9; r.Total := 123456; r.Count := 4; Total := 0;",
-        "  WITH r DO x := Magic; WrI(x); WITH r DO Magic := 77; WrI(r.Magic);",
-        "  WITH r DO l := Magic + 1; WrL(l); WITH r DO l := K+Magic; WrL(l); WITH r DO l := 2*Magic; WrL(l);",
-        "  WITH r DO l := Magic * 2 + K; WrL(l); WITH r DO IF Magic = 77 THEN WrS('field');",
-        "  WITH r DO Bump(Magic); WrI(r.Magic); WITH r DO INC(Magic); WrI(r.Magic);",
-        "  WITH r DO l := Small; WrL(l); WITH r DO Small := 5; WrW(r.Small);",
-        "  WITH r DO l := Twice; WrL(l); WITH r DO Twice := 11; WrB(r.Twice);",
-        "  WITH r DO Total := 7; WrL(r.Total); WrL(Total); WITH r DO l := Total; WrL(l);",
-        "  WITH r DO Count := 6; WrB(r.Count); WITH r DO CASE Count OF 6: WrS('six'); ELSE WrS('else') END;",
+        InsideWith("x := Magic", "WrI(x)"),
+        InsideWith("Magic := 77", "WrI(r.Magic)"),
+        ReadInsideWith("Magic + 1"),
+        ReadInsideWith("K+Magic"),
+        ReadInsideWith("2*Magic"),
+        ReadInsideWith("Magic * 2 + K"),
+        "  WITH r DO IF Magic = 77 THEN WrS('field');",
+        InsideWith("Bump(Magic)", "WrI(r.Magic)"),
+        InsideWith("INC(Magic)", "WrI(r.Magic)"),
+        ReadInsideWith("Small"),
+        InsideWith("Small := 5", "WrW(r.Small)"),
+        ReadInsideWith("Twice"),
+        InsideWith("Twice := 11", "WrB(r.Twice)"),
+        InsideWith("Total := 7", "WrL(r.Total)"),
+        "  WrL(Total);",
+        ReadInsideWith("Total"),
+        InsideWith("Count := 6", "WrB(r.Count)"),
+        "  WITH r DO CASE Count OF 6: WrS('six'); ELSE WrS('else') END;",
         // SIZEOF measures the field too.
-        "  WITH r DO l := SIZEOF(Small) + SIZEOF(Count); WrL(l); WITH r DO l := SIZEOF(Magic)*2; WrL(l);",
+        ReadInsideWith("SIZEOF(Small) + SIZEOF(Count)"),
+        ReadInsideWith("SIZEOF(Magic)*2"),
         "  l := Magic; WrL(l); l := Twice(4); WrL(l); l := SIZEOF(Small); WrL(l); Count;"}}));
 }
 
@@ -83,6 +115,7 @@
         "  WITH G[n] DO BEGIN a := n; Q; b := 70 + a END",
         "END;"},
        {"  P(1); PK(4); P2(7); depth := 14; P3(14);",
-        "  FOR i := 1 TO 16 DO BEGIN WrI(G[i].a); WrI(G[i].b) END;",
-        "  PL(11); FOR i := 11 TO 12 DO BEGIN WrI(G[i].a); WrI(G[i].b); WrI(H[i].a); WrI(H[i].b) END;"}}));
+        "  FOR i := 1 TO 16 DO BEGIN " + ShowElement("G") + " END;",
+        "  PL(11);",
+        "  FOR i := 11 TO 12 DO BEGIN " + ShowElement("G") + "; " + ShowElement("H") + " END;"}}));
 }
